If emptying the target table fails between passes, the two import benchmarks carry on and time an import of contacts that are already there. BM_ImportContacts even reports the full contact count. Such a run should end with an error, and its counter should show what the last import added, so that the timings can be trusted.

Both import loops pause the clock, run "delete from txlsj" on the target and then time the import. AdoConnection::Execute reports failure through its return value, but both loops ignore it. After a failed delete the old rows are still there, and the import skips every name it finds. The comment in BM_ImportContacts already says what that means: the pass times the case of BM_ImportContactsAllPresent instead.

In BM_ImportContacts the counter hides this as well, because it takes CountRows of the target after the loop. Suppose the first pass adds 10,000 contacts and the delete before the second pass fails. The second import adds 0 and still succeeds, so the present lines report contacts as 10,000 beside a time that includes the wrong case. With the result checked, the second pass ends in SkipWithError before its import starts. When each delete succeeds, the last tally is 10,000, the same number that CountRows gives today.

I check the delete where it runs instead of comparing the final count with an expected number, since a comparison after the loop comes too late to say which step failed. The counter should also come from the import itself. ImportContacts returns an optional ImportTally, whose imported field counts the rows that became contacts, and BM_ImportFile already reports its counter that way. An import that succeeds but adds nobody then shows as 0. The recordset in BM_ImportContacts existed only for the count, so it has no further use.

The new check runs while the timer is paused, so it adds nothing to the measured time. Returning after SkipWithError from inside the loop is what both functions already do when an import fails, and I do the same here. The first pass deletes from an empty table, which is a successful statement and must not count as an error. A sound run should therefore still finish without an error and show the source's contact count in both benchmarks.

@@ -140,21 +140,26 @@
         state.SkipWithError("could not prepare the workbook");
         return;
     }
-    // Serves only to count the target's rows after the last import.
-    AdoRecordset recordset;
-    recordset.Attach(target);
+    // What the last pass added, not what the target holds: rows left from an earlier pass must
+    // not pass for imported ones.
+    int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the second pass would find every name present and time the case of
         // BM_ImportContactsAllPresent instead.
-        target.Execute(u"delete from txlsj"_s);
-        state.ResumeTiming();
-        if (!ImportContacts(target, workbook)) {
+        if (!target.Execute(u"delete from txlsj"_s)) {
+            state.SkipWithError("could not empty the target");
+            return;
+        }
+        state.ResumeTiming();
+        const std::optional<ImportTally> tally = ImportContacts(target, workbook);
+        if (!tally) {
             state.SkipWithError("import failed");
             return;
         }
-    }
-    state.counters["contacts"] = recordset.CountRows(u"txlsj"_s);
+        imported = tally->imported;
+    }
+    state.counters["contacts"] = imported;
 }
 BENCHMARK(BM_ImportContacts)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +243,10 @@
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        target.Execute(u"delete from txlsj"_s);
+        if (!target.Execute(u"delete from txlsj"_s)) {
+            state.SkipWithError("could not empty the target");
+            return;
+        }
         state.ResumeTiming();
         // An empty result means the import failed. A file that was read but added nobody is no
         // error here; it shows as 0 in the counter, which holds the tally of the last pass.
